After an undo, the success status text names every externally edited path and every file too large to journal. With many paths the recovery directory lands far behind the list and is hard to find. Keep long path lists short while still telling how many paths there are.

undoStatusText joins two path lists in full. In the RecoveredToSeparateDirectory form, moved->modifiedExternally goes inside the parentheses, and moved->recoveryDirectory follows it. The note on large files then appends result.notRestored in full as well. Neither list has a bound, so an undo that puts many files in them produces a status text at least as long as all their paths together. The recovery directory, which the user needs to get the original bytes back, stands behind the first list, so it is the part that gets pushed away. The status text is probably shown in a single line, which makes this worse.

I want to bound the lists where they are turned into text. Trimming notRestored inside the engine call would lose the total count, and it would not help modifiedExternally. Moving the recovery directory to the front would change the wording for short lists too, and the note on large files could still grow without limit. A shared helper, namedPaths, covers both lists with the same rule: up to five paths are joined as they are now, and a longer list names the first five and counts the rest. The cost is that paths after the fifth no longer appear in this text, which I accept because the count still tells the user that more files are affected.

Take the label "Discard" and seven large files f1 to f7. At present the text reads "Undid: Discard — not restored (too large to journal): f1, f2, f3, f4, f5, f6, f7". With the limit it ends in "f1, f2, f3, f4, f5 and 2 more". For a.bin and b.bin, the result stays "a.bin, b.bin" in both cases, so the example in the comment above undoStatusText remains right.

The boundary is what a test should pin down: five paths are all named with no suffix, and six give five names and "and 1 more". A test should also check the recovered form, where the shortened list must close its parenthesis and the recovery directory must follow complete. The number is filled into the fixed suffix alone, so a path that contains "%1" is left as it is. The comment on UndoResult says that the success text must name the paths that were not restored, which no longer holds for a long list, so it has to change too.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// What the engine call hands to its completion: the outcome, and the paths that the success text
-// must name although the undo could not bring them back.
+// The most paths that one list in the success text names; the rest are only counted.
+constexpr qsizetype namedPathLimit = 5;
+
+// Joins the paths for the success text and keeps a long list from burying what follows it. Seven
+// paths a to g read "a, b, c, d, e and 2 more".
+QString namedPaths(const QStringList &paths)
+{
+    if (paths.size() <= namedPathLimit)
+        return paths.join(QStringLiteral(", "));
+    const QStringList named = paths.mid(0, namedPathLimit);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(paths.size() - namedPathLimit);
+}
+
+// What the engine call hands to its completion: the outcome, and the paths that the undo could not
+// bring back, which the success text lists through namedPaths.
 struct UndoResult {
     UndoOutcome outcome;
     QStringList notRestored; // too large to have been journaled
@@ -28,13 +41,13 @@
     QString text;
     if (const auto *moved = std::get_if<UndoOutcome::RecoveredToSeparateDirectory>(&result.outcome.value)) {
         text = QStringLiteral("Undid '") + moved->label + QStringLiteral("' — external edit preserved (") +
-               moved->modifiedExternally.join(QStringLiteral(", ")) +
+               namedPaths(moved->modifiedExternally) +
                QStringLiteral("); original bytes recovered to ") + moved->recoveryDirectory;
     } else {
         text = QStringLiteral("Undid: ") + result.outcome.label();
     }
     if (!result.notRestored.isEmpty())
-        text += QStringLiteral(" — not restored (too large to journal): ") + result.notRestored.join(QStringLiteral(", "));
+        text += QStringLiteral(" — not restored (too large to journal): ") + namedPaths(result.notRestored);
     return text;
 }
 
